The working pages of the uplink and area removal assistants each spell out the same deletion run: bar maximum, clearing of the kept areas, progress callback. Keep that sequence in one place so the two assistants cannot drift apart, with unchanged behaviour for the user.

Both WorkingPage cases do the same work after disabling the Cancel button. They set the maximum of Progress to KillList->count(), clear kept_, and call DeleteListedAreas with Names(*KillList), a lambda that passes the position to Progress->setValue, and &kept_. The only real difference is the TRemovalTexts value, Uplink in one and Area in the other. These steps depend on each other: the maximum has to match the positions the callback reports, and kept_ has to be empty before the run, because DeleteListedAreas adds to it. With two copies, a correction to one can easily miss the other.

I put the sequence into a free function, DeleteShownAreas, in the file's unnamed namespace. It takes the store, the list, the texts, the bar and the kept vector. A shared method on TAssistentFrame would also work, but it would need a header change and would give the frame knowledge of area removal, which other assistants such as TAddLinkAssistent have no use for. What follows the deletion stays in each case, because there the assistants differ: the area assistant sets its report text before it changes the page, while the uplink assistant changes the page directly.

Take a list of three areas whose second one is in use. Today the maximum becomes 3, the bar receives 1, 2 and 3, and kept_ ends with one entry whose reason is InUse. Through DeleteShownAreas the calls and their order are the same, so the result is the same. With an empty list the maximum is 0 in both versions, and kept_ ends empty even if an earlier run left entries in it.

The lambda now captures the bar by reference instead of this. That is safe because the bar belongs to the form and the callback is used only during the call. A test should run each assistant with one deletable area and one in use, then check the bar's maximum and final value and the kept area named on the last page. A second run on the same assistant should show that no kept area is carried over.

@@ -40,6 +40,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(AreaNameOfItem(*list.item(i)));
   return names;
+}
+
+// The run of a working page: deletes the areas the list shows while the bar follows. Afterwards
+// kept holds only the areas that stayed in this run.
+void DeleteShownAreas(TConfigStore& store, const QListWidget& list, TRemovalTexts texts,
+                      QProgressBar& progress, std::vector<TKeptArea>& kept) {
+  progress.setMaximum(list.count());
+  kept.clear();
+  DeleteListedAreas(
+      store, Names(list), texts, [&progress](int position, int) { progress.setValue(position); },
+      &kept);
 }
 
 // The working pages move on by themselves; nothing leads back to them.
@@ -120,14 +131,7 @@
       SetButtons(true, false, true, false, QStringLiteral("Cancel"));
       // Cancel is disabled because the deletion below runs to completion inside this handler.
       CancelButton()->setEnabled(false);
-      // The maximum is the item count, so with one listed area the bar ends at 1 when the callback
-      // reports position 1.
-      Progress->setMaximum(KillList->count());
-      // Cleared so that the report lists only the areas kept by this run.
-      kept_.clear();
-      DeleteListedAreas(
-          store_, Names(*KillList), TRemovalTexts::Uplink,
-          [this](int position, int) { Progress->setValue(position); }, &kept_);
+      DeleteShownAreas(store_, *KillList, TRemovalTexts::Uplink, *Progress, kept_);
       // Moving on runs the ReportPage case below, which decides between the report and the failure
       // page.
       PageManager()->SetPage(ReportPage, true);
@@ -200,12 +204,7 @@
     case WorkingPage:
       SetButtons(true, false, true, false, QStringLiteral("Cancel"));
       CancelButton()->setEnabled(false);
-      Progress->setMaximum(KillList->count());
-      // Cleared so the report reflects only this run.
-      kept_.clear();
-      DeleteListedAreas(
-          store_, Names(*KillList), TRemovalTexts::Area,
-          [this](int position, int) { Progress->setValue(position); }, &kept_);
+      DeleteShownAreas(store_, *KillList, TRemovalTexts::Area, *Progress, kept_);
       // An area that stays is said on the last page, with the reason.
       PageText(ReportPage)
           ->setText(kept_.empty() ? kDoneText : WithKeptAreas(kNotAllDeletedText, kept_));
